The agent's TLS tests try every one-shot run against a single trust store. A front signed by another authority is only ever refused, so nothing shows that its refusal depends on the store and not on the front itself. The misnamed front is checked only for "127.0.0.1" in the error, which an authority failure could contain too.

Show that the same fronts are accepted or refused according to the store in place, and that the misnamed one is not refused over its authority. Also cover a running agent whose first store lacks the server's authority and is then replaced.

The table in OnlyAServerOfATrustedAuthorityUnderItsOwnNameGetsTheHeartbeat installs `trusting` once and then runs the agent with `-once` against `front`, `other` and `misnamed`. `trusting` holds the system's authorities plus those of `front` and `misnamed`, so the run against `other` has to fail. That gives one acceptance and two refusals, all under the same store. The test name promises a rule about trusted authorities, but the store, which is the input that decides trust, never varies in this test.

The gap shows most clearly with `other`. It is expected to give status 1 and "unable to get local issuer certificate", and no case ever expects it to succeed. The text makes it likely that the refusal comes from the missing authority, yet the front is never seen working. If the same front gets a heartbeat through once its own authority is in the store, the refusal can only be put down to the store. The reverse case matters as well: `front` must be refused when the store holds another private authority in place of its own, because a store with some extra certificate in it must not be enough.

The `misnamed` case has a different weakness. Its expected text is "127.0.0.1", which is also the host in the URL the agent is given. Suppose its authority were missing from the store and the agent wrote one line such as "https://127.0.0.1:4433: unable to get local issuer certificate". The present checks would see status 1, one line, a match for "127.0.0.1" and no new heartbeat, so they would all pass, although the name on the certificate had played no part. With the new check, the authority text is found while `c.error` is "127.0.0.1", so the comparison is true against false and the case fails, as it should.

I considered lengthening the expected text for `misnamed` to the full sentence about the certificate's name. That wording probably belongs to the TLS or HTTP library and may vary between versions, so I prefer to state what the error must not be. The comparison runs for each case: the authority text appears exactly when the case expects it. The authority text is then needed in several places, so it becomes the constant `kUnknownAuthority`, and ATickVerifiesAgainstTheStoreOnDiskAsItIsThen uses it too, with the same meaning as before.

The second store, `trustingOther`, is the system bundle followed by the authority of `other`. A store with that one certificate alone would be shorter, but keeping the system's authorities makes it the same kind of bundle as `trusting`. It also differs from `trusting` in length, since `trusting` carries two additional certificates and this one carries one. The tests therefore do not depend on how finely the agent tells two files of equal size apart, which is a separate question.

Each table row now names its store, and the loop installs that store before the run. Under `trusting`, `front.url()` still gives status 0 and an empty error. Under `trustingOther`, `other.url()` gives status 0 and one more heartbeat, while `front.url()` gives status 1 and the authority error. Because a URL now occurs under two stores, the URL in a failure message no longer identifies the row, so each row has a name that goes into a `SCOPED_TRACE`. Both acceptances come first, followed by the three refusals.

One-shot runs start a new process each time, so they say nothing about an agent that has already loaded a store. The agent that begins with a missing store has its own test, but a store that is present, readable and simply lacks the authority is a different start: there is something to parse and keep. The new test starts the agent on `trustingOther` against `front`, waits for two error lines, and requires the authority text in the first line and no heartbeat at all. It then installs `trusting` and waits for two heartbeats.

I deliberately do not check that standard error stays unchanged after the replacement. A tick already under way may still fail against the old store, and whether the agent writes a line on recovery still has to be checked. Two heartbeats arriving where there were none is enough to show that the replacement is in use, and it does not depend on timing beyond the limit of `eventually`.

@@ -17,6 +17,8 @@
 const std::string kAgent = KORVANE_AGENT_PATH;
 const std::string kHeartbeatPath = "/api/korvane-home/v1/devices/home_abc/heartbeats";
 const std::string kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// What a failed tick says when the store lacks the authority of the server's certificate.
+const std::string kUnknownAuthority = "unable to get local issuer certificate";
 
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -60,25 +62,35 @@
   TlsFront misnamed{service.port(), "DNS:service.invalid"};  // not 127.0.0.1's certificate
   // The system's 140-odd authorities with the front's: the bundle an agent in service parses.
   std::string trusting = slurp(kSystemBundle) + slurp(front.caFile()) + slurp(misnamed.caFile());
+  // The same system's authorities with the other front's alone.
+  std::string trustingOther = slurp(kSystemBundle) + slurp(other.caFile());
 };
 
 TEST_F(AgentTls, OnlyAServerOfATrustedAuthorityUnderItsOwnNameGetsTheHeartbeat) {
-  installBundle(trusting);
   const struct {
+    std::string name;
+    std::string store;  // the bundle in place during the run
     std::string url;
     int status;
     std::string error;  // a part of the one line written
   } cases[] = {
-      {front.url(), 0, ""},
-      {other.url(), 1, "unable to get local issuer certificate"},
-      {misnamed.url(), 1, "127.0.0.1"},
+      {"front, trusted", trusting, front.url(), 0, ""},
+      {"other, trusted", trustingOther, other.url(), 0, ""},
+      {"other, not trusted", trusting, other.url(), 1, kUnknownAuthority},
+      {"front, not trusted", trustingOther, front.url(), 1, kUnknownAuthority},
+      {"misnamed, trusted", trusting, misnamed.url(), 1, "127.0.0.1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installBundle(c.store);
     size_t before = heartbeats();
     Finished done = run(kAgent, {"-once"}, env(c.url));
     EXPECT_EQ(done.status, c.status) << c.url << ": " << done.err;
     EXPECT_EQ(lines(done.err), c.error.empty() ? 0u : 1u) << c.url << ": " << done.err;
     EXPECT_NE(done.err.find(c.error), std::string::npos) << c.url << ": " << done.err;
+    // The authority is blamed only where it is at fault, not for a wrong name.
+    EXPECT_EQ(done.err.find(kUnknownAuthority) != std::string::npos, c.error == kUnknownAuthority)
+        << c.url << ": " << done.err;
     EXPECT_EQ(heartbeats(), before + (c.status == 0 ? 1 : 0)) << c.url;
   }
 }
@@ -95,12 +107,23 @@
   size_t sent = heartbeats();
   ASSERT_TRUE(eventually([&] { return lines(agent.err()) >= 3; })) << agent.err();
   EXPECT_EQ(heartbeats(), sent);
-  EXPECT_NE(agent.err().find("unable to get local issuer certificate"), std::string::npos)
-      << agent.err();
+  EXPECT_NE(agent.err().find(kUnknownAuthority), std::string::npos) << agent.err();
 
   // With it back, ticks get through again.
   installBundle(trusting);
   EXPECT_TRUE(eventually([&] { return heartbeats() >= sent + 2; })) << agent.err();
+}
+
+TEST_F(AgentTls, AStoreWithoutTheAuthorityAtTheFirstTickGivesWayToItsReplacement) {
+  installBundle(trustingOther);
+  RunningChild agent(kAgent, env(front.url()));
+  ASSERT_TRUE(eventually([&] { return lines(agent.err()) >= 2; })) << agent.err();
+  std::string err = agent.err();
+  EXPECT_NE(err.substr(0, err.find('\n')).find(kUnknownAuthority), std::string::npos) << err;
+  EXPECT_EQ(heartbeats(), 0u);
+
+  installBundle(trusting);
+  EXPECT_TRUE(eventually([&] { return heartbeats() >= 2; })) << agent.err();
 }
 
 TEST_F(AgentTls, AStoreMissingAtTheFirstTickIsFoundAtTheNext) {
